The engine benchmarks fill their files one record at a time, with a separate key call for each index entry. The engine also offers block record adds and key batches for large loads, but nothing here measures them, so nobody can tell what they gain or notice when they become slower. I want benchmarks that load an empty sighting-shaped file both ways with the same records and keys, at 20,000 and 100,000 records, with times that include closing the file. A load that leaves its file unfit to open should be reported as an error. The existing benchmarks should keep their names and their work.

`AddSightings` is how this file puts sighting-shaped data into a record file. For each record it sets the counter bytes, calls `AddRec` once and then calls `AddKey` three times, so a fill of 20,000 records makes 20,000 `AddRec` calls and 60,000 `AddKey` calls, and every key is a change of its own. That is the right pattern for measuring a single sighting being entered, but a program that imports a large number of records at once would not work that way.

The engine has a second path for that case. `AddRecs` takes records laid end to end and appends them with one write per block. `BeginKeyBatch` and `EndKeyBatch` let an index that allows duplicates gather its new entries, sort them and write the tree bottom-up. The interface describes this as cheaper for many changes, but without a benchmark that remains a claim, and a slowdown on that path would go unnoticed.

The comparison is only worth having if both loads produce the same content. I therefore take the two parts that must agree out of `AddSightings`: `PutCounter` writes the counter to bytes 4 to 6, and `AddSightingKeys` builds the three keys with `BuildKey` and adds them. `AddSightings` then makes the same engine calls in the same order as before, so the benchmarks that use it keep measuring the same work. The comment in `BuildKey` that credits `AddSightings` with those bytes has to name `PutCounter` instead.

The new `AddSightingsInBlocks` opens a key batch with the record count as the expected number of changes per index, which is exact because each record gives each index one key. It then fills a block, stores it with `AddRecs`, adds the keys of the records in it, and moves on to the next block. `AddRecs` is not a key call, so alternating it with `AddKey` does not end the batch. `EndKeyBatch` at the end has the indexes written.

For the block size I follow the advice in the engine's interface, which speaks of about 64 KB per block. With 111-byte records, 65,536 divided by 111 gives 590 whole records, and `kBlockRecs` derives that number from `kRecLen` instead of stating it. A load of 20,000 records then takes 33 full blocks and one of 530, so 34 `AddRecs` calls replace 20,000 `AddRec` calls. A load of 100,000 takes 169 full blocks and one of 290. `std::min` handles the short last block, and the span passed to `AddRecs` is cut to the same length, so no leftover records from the previous block are stored again.

The record with counter 3005 shows that the content agrees. Its bytes 4 to 6 are 189, 11 and 0, and its keys are "00005", "1005" and "796618". `AddSightings` produces them from its single reused buffer. In the block version the same record lies at position 55 of the block that starts at 2950, and `PutCounter` receives 2950 + 55, which is again 3005. Reusing the block buffer is safe for the same reason as reusing the single record: all other bytes stay 0, including the first four, which the engine requires to be 0 in a record being added.

I considered giving `AddSightings` a flag, or switching it to the block path altogether. Switching it would change how the other benchmarks' files are built, and a bottom-up index probably has a different page layout from one grown by single inserts, so their figures would no longer be comparable with earlier ones. A flag would put two quite different loops into one function. Two functions with the same signature can instead be passed to one shared benchmark body, `LoadEmptyFile`, which guarantees that both loads are timed in the same way.

Where the timing stops matters more than it first seems. The engine keeps pages in memory, so a one-by-one load may still have index pages to write when the last `AddKey` returns, while the batch writes its indexes at `EndKeyBatch`. If only the adds were timed, part of the cost of the one-by-one load could go missing. I therefore keep `CloseIsamFile` inside the timed part. Creating, opening and deleting the file happen with the timer paused, and every iteration starts from an empty file, so the result does not depend on how many iterations the library chooses. The pauses cost little next to a load of this size.

A benchmark that fails quickly looks like a fast one, which is a real danger with a batch that reports its trouble only at the end. After the close, `LoadEmptyFile` looks at `IsamOK` and at `IsamFileLeftChanged`, because a failed batch keeps the changed flag on the file even through a close. Either sign ends the run with `SkipWithError` and a `break`, which the range-based loop needs. This does not examine the result of each individual `AddKey`; doing so inside the timed loop would add work that the other benchmarks do not do. `AddSightingsInBlocks` does use the count returned by `AddRecs`, so it adds no keys for records that were not stored.

I choose the two sizes deliberately. At 20,000 records all three indexes should fit in the default 4 MB page store. The engine's interface gives about 2 MB per index for 100,000 records, so at that size the three together exceed the store and the one-by-one load probably has to go to disk for pages. Both sizes are well above `kKeyBatchMinEntries`, which is 1000, and the file starts empty, so the batch really gathers its entries. The counter still fits in 24 bits, and the product in `BuildKey` stays below the 32-bit limit at 99,999 times 7919.

The new benchmarks are `BM_LoadOneByOne` and `BM_LoadInBlocks`, each reporting milliseconds and items per second, so the two can be read side by side. `std::min` needs `<algorithm>`, and since the new helpers rely on `std::span` directly, I include `<span>` here as well instead of depending on the engine's headers for it.

There is no assertion-style test to add in a benchmark program. What should be checked is that both names run at both sizes without the skip message. An equality check on the two resulting files, walking each index and comparing entries, would belong in the engine's tests, where correctness rather than time is the subject.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 // The sighting file's record length.
 constexpr int kRecLen = 111;
+// The records of one AddRecs call: as many as fit in 64 KB.
+constexpr int kBlockRecs = 64 * 1024 / kRecLen;
 
 // A new temporary folder for each benchmark, deleted with everything in it when the benchmark
 // ends.
@@ -44,7 +48,7 @@
 }
 
 void BuildKey(std::span<uint8_t> rec, int16_t key_nr, IsamKeyStr& key) {
-  // The 24-bit number AddSightings put in bytes 4 to 6, read low byte first.
+  // The 24-bit number PutCounter put in bytes 4 to 6, read low byte first.
   const unsigned v = rec[4] | (rec[5] << 8) | (rec[6] << 16);
   char text[8];
   // For v = 3005, this gives "00005", then "1005", then (3005 * 7919) % 999999 = "796618". Index 1
@@ -55,22 +59,49 @@
   key = text;
 }
 
-// The records differ only in the counter i in bytes 4 to 6, and their keys come from BuildKey, so
-// they match what a rebuild computes.
+// The records differ only in the counter i in bytes 4 to 6.
+void PutCounter(std::span<uint8_t> rec, int i) {
+  rec[4] = static_cast<uint8_t>(i);
+  rec[5] = static_cast<uint8_t>(i >> 8);
+  rec[6] = static_cast<uint8_t>(i >> 16);
+}
+
+// The keys come from BuildKey, so they match what a rebuild computes.
+void AddSightingKeys(IsamFile f, int32_t ref, std::span<uint8_t> rec) {
+  for (int16_t k = 1; k <= 3; ++k) {
+    IsamKeyStr key;
+    BuildKey(rec, k, key);
+    AddKey(f, k, ref, key);
+  }
+}
+
 void AddSightings(IsamFile f, int count) {
   std::vector<uint8_t> rec(kRecLen, 0);
   for (int i = 0; i < count; ++i) {
-    rec[4] = static_cast<uint8_t>(i);
-    rec[5] = static_cast<uint8_t>(i >> 8);
-    rec[6] = static_cast<uint8_t>(i >> 16);
+    PutCounter(rec, i);
     int32_t ref = 0;
     AddRec(f, ref, rec);
-    for (int16_t k = 1; k <= 3; ++k) {
-      IsamKeyStr key;
-      BuildKey(rec, k, key);
-      AddKey(f, k, ref, key);
+    AddSightingKeys(f, ref, rec);
+  }
+}
+
+// The same records and keys as AddSightings, with the engine's calls for large loads: the records
+// in blocks, the keys in one batch.
+void AddSightingsInBlocks(IsamFile f, int count) {
+  std::vector<uint8_t> block(size_t{kBlockRecs} * kRecLen, 0);
+  std::vector<int32_t> refs(kBlockRecs, 0);
+  BeginKeyBatch(f, count);
+  for (int first = 0; first < count; first += kBlockRecs) {
+    // The last block is usually shorter.
+    const int n = std::min(kBlockRecs, count - first);
+    const std::span<uint8_t> recs = std::span<uint8_t>(block).first(n * kRecLen);
+    for (int i = 0; i < n; ++i) PutCounter(recs.subspan(i * kRecLen, kRecLen), first + i);
+    const int32_t stored = AddRecs(f, recs, std::span<int32_t>(refs).first(n));
+    for (int32_t i = 0; i < stored; ++i) {
+      AddSightingKeys(f, refs[i], recs.subspan(i * kRecLen, kRecLen));
     }
   }
+  EndKeyBatch(f);
 }
 
 void BM_AddSightingWithKeys(benchmark::State& state) {
@@ -87,6 +118,38 @@
   IsamStop();
 }
 BENCHMARK(BM_AddSightingWithKeys);
+
+// Each iteration loads state.range(0) records into an empty file with `add`. The close is timed
+// too, because pages still in memory are written then.
+void LoadEmptyFile(benchmark::State& state, void (*add)(IsamFile f, int count)) {
+  IsamStart(0, 24);
+  Folder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CreateIsamFile(folder.Name(), kRecLen, 3, SightingKeys());
+    IsamFile f = IsamFile::Nil;
+    OpenIsamFile(f, folder.Name(), false);
+    state.ResumeTiming();
+    add(f, static_cast<int>(state.range(0)));
+    CloseIsamFile(f);
+    state.PauseTiming();
+    // A failed key batch keeps the changed flag through the close.
+    if (!IsamOK || IsamFileLeftChanged(folder.Name())) {
+      state.SkipWithError("the load left the file damaged");
+      break;
+    }
+    DeleteIsamFile(folder.Name());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  IsamStop();
+}
+
+void BM_LoadOneByOne(benchmark::State& state) { LoadEmptyFile(state, AddSightings); }
+BENCHMARK(BM_LoadOneByOne)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadInBlocks(benchmark::State& state) { LoadEmptyFile(state, AddSightingsInBlocks); }
+BENCHMARK(BM_LoadInBlocks)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkIndex(benchmark::State& state) {
   IsamStart(0, 24);
